The registry thread tests accept results they should reject. After the concurrent writers finish, only the number of values per key is checked, so a value holding the wrong number would pass. The batch test reads back only the second value, although it claims another thread sees the file before or after a batch, never a part. That claim is also tried against a single batch with a single reader. Please have these tests confirm the data each writer leaves, both values of the batch, and that several readers stay consistent while batches follow one another.

The first test ends by opening each key and comparing the number of values with 40. That number is right, because the comment by the writer loop explains that 2 threads of 20 rounds fill each key under distinct names. But a count says nothing about data. If two concurrent writes were mixed up and a name ended with the other writer's number, the key would still hold 40 values and EXPECT_EQ(values, 40u) would pass. For a test whose name says that nothing is lost, that is a real hole.

Take v1_7, which thread 1 writes with the number 7. Suppose a race leaves 9 in it at the end. With the present lines the count is 40 and the final check passes. With a read-back, QueryDword returns 9, the expected number is 7, and the failure message carries the value name. The read-back also catches a missing name that a stray extra one hides from the count, since QueryDword then gives nullopt, which does not equal 7.

To read the values back, the final check has to build the same names as the writers. Spelling the concatenation out a second time would invite the two copies to drift apart, so I move it into a small function, ValueName, that both sides call. The names themselves stay exactly as they are, such as v1_7. The check for key t walks the writers t and t + 2, which matches how the four threads share the two keys, and covers rounds 0 to 19. I keep the count as well, because it still catches surplus values that a lookup by name does not notice.

The batch test has a similar gap. Its reader stores only the result for Two, and the final comparison is with 2. That catches a reader let in before Commit, which finds One without Two. It does not catch the opposite fault, a state with Two present and One lost, even though the comment above the test promises that other threads never see a part. I therefore store both values and compare One with 1 and Two with 2 after join. The plain optionals remain sufficient, because the other thread writes them and the main thread reads them only after join.

That test still covers a single batch and a single reader, with the overlap arranged by one sleep. A fault in handing over from one batch to the next would not show there. I considered simply adding more readers to it, but they would all wait for the same Commit and then read the same finished state. A separate test with a run of batches exercises the hand-over itself, and it leaves the simple case easy to diagnose.

In the new test One and Two both start at 0, and each batch sets both to the same number, from 1 to 20. The readers cannot demand equal values, because a reader makes two separate query calls and a batch may finish between them. The order of the calls gives a sound rule instead. A reader asks for One first and Two second, so Two may be newer but must not be older. That is EXPECT_LE(*one, *two).

For example, during the batch for 5, One is set to 5 while Two still holds 4. A reader admitted at that moment gets 5 and then 4, and the comparison fails as it should. A reader that gets 4 for One just before the batch and 5 for Two just after it has seen only finished batches, and 4 against 5 passes. I could wrap the two reads in a TRegistryBatch to demand equality, but that would make the readers take part in the mechanism under test, and the ordered comparison needs no such assumption.

Timing needs some care. The batch sleeps briefly between its two writes, so that the half-written state lasts long enough for a reader to hit it if isolation is broken. Another short sleep after each batch gives waiting readers a turn. The readers pause between rounds too, because otherwise they could use up all their rounds in the first gap. I give each reader 40 rounds rather than having it loop until the writer is done: if the registry's lock happens to favour readers, an endless loop could hold the writer off, whereas a fixed number of rounds always ends.

Assertions inside the threads also need attention. ASSERT_EQ and ASSERT_TRUE in a lambda leave only that reader, which is fine, and I close the key before the check that both values exist, so a failure there does not leave the handle open. In the main thread I use only EXPECT while the readers run, since returning early would destroy joinable threads and terminate the whole program. After the join, One and Two must both be 20, which also confirms that the last batch took effect.

The comment at the top of the file describes two tests and one reader, so it has to mention the run of batches and speak of every test. Its statement that the final checks follow the join stays true. I add no check on what happens to a batch that ends without Commit, because these tests establish nothing about that behaviour and it would be a guess here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry calls from several threads at once: first as independent writers, then as
- * one reader against an open batch. In the first test the writers share nothing but the registry,
- * each opening and closing its own key handle in every round. In both tests the final checks run
- * only after the threads are joined, so they see finished work.
+ * one reader against an open batch, and last as several readers against a run of batches. In the
+ * first test the writers share nothing but the registry, each opening and closing its own key handle
+ * in every round. In every test the final checks run only after the threads are joined, so they see
+ * finished work.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 #include "support/TempRegistry.h"
 
 namespace {
+
+// Names the value of one writer's round, for the writers and for the check that reads it back.
+std::string ValueName(int writer, int round) {
+  return "v" + std::to_string(writer) + "_" + std::to_string(round);
+}
 
 TEST(RegistryThreads, WritersOnSeveralThreadsLoseNothing) {
   TempRegistry reg;
@@ -35,7 +41,7 @@
         uint32_t v = uint32_t(i);
         // Thread and round are both in the name, so no writer replaces another's value: 2 threads
         // of 20 rounds leave the 40 values per key counted below.
-        std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
+        std::string name = ValueName(t, i);
         ASSERT_EQ(RegSetValueEx(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
                   ERROR_SUCCESS);
         DWORD type = REG_DWORD, size = 4;
@@ -56,6 +62,13 @@
     RegQueryInfoKey(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                     nullptr, nullptr);
     EXPECT_EQ(values, 40u);
+    // The count alone would miss a value that holds another round's number.
+    for (int writer = t; writer < 4; writer += 2) {
+      for (int i = 0; i < 20; ++i) {
+        std::string name = ValueName(writer, i);
+        EXPECT_EQ(QueryDword(k, name.c_str()), uint32_t(i)) << name;
+      }
+    }
     RegCloseKey(k);
   }
 }
@@ -65,9 +78,9 @@
   TempRegistry reg;
   HKEY base = CreateKey("A");
   std::atomic<bool> started{false};
-  // A plain variable is enough here: the other thread writes it, and this one reads it only after
-  // join.
-  std::optional<uint32_t> seen;
+  // Plain variables are enough here: the other thread writes them, and this one reads them only
+  // after join.
+  std::optional<uint32_t> one, two;
   std::thread other;
   {
     TRegistryBatch batch;
@@ -76,8 +89,9 @@
       started = true;
       HKEY k = nullptr;
       if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &k) == ERROR_SUCCESS) {
-        // A reader let in before Commit would find One without Two, and seen would not be 2.
-        seen = QueryDword(k, "Two");
+        // A reader let in before Commit would find One without Two, and two would not be 2.
+        one = QueryDword(k, "One");
+        two = QueryDword(k, "Two");
         RegCloseKey(k);
       }
     });
@@ -87,7 +101,49 @@
     EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
   }
   other.join();
-  EXPECT_EQ(seen, 2u);
+  EXPECT_EQ(one, 1u);
+  EXPECT_EQ(two, 2u);
+  RegCloseKey(base);
+}
+
+// Every batch sets One and Two to the same number. A reader asks for One first, and a batch may end
+// between its two calls, so it may find Two newer than One but never older.
+TEST(RegistryThreads, ReadersStayConsistentAcrossBatches) {
+  TempRegistry reg;
+  HKEY base = CreateKey("A");
+  EXPECT_EQ(SetDword(base, "One", 0), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(base, "Two", 0), ERROR_SUCCESS);
+  std::atomic<int> started{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&started] {
+      ++started;
+      for (int i = 0; i < 40; ++i) {
+        HKEY k = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &k), ERROR_SUCCESS);
+        std::optional<uint32_t> one = QueryDword(k, "One");
+        std::optional<uint32_t> two = QueryDword(k, "Two");
+        EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+        ASSERT_TRUE(one && two);
+        EXPECT_LE(*one, *two);
+        usleep(500);  // spreads the rounds over many batches
+      }
+    });
+  }
+  while (started < 3) std::this_thread::yield();
+  for (uint32_t v = 1; v <= 20; ++v) {
+    {
+      TRegistryBatch batch;
+      SetDword(base, "One", v);
+      usleep(500);  // a reader let in here would find One newer than Two
+      SetDword(base, "Two", v);
+      EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+    }
+    usleep(500);  // gives waiting readers a turn before the next batch
+  }
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(QueryDword(base, "One"), 20u);
+  EXPECT_EQ(QueryDword(base, "Two"), 20u);
   RegCloseKey(base);
 }
 
